When a metafile is saved with its vector layers kept as shapes, a hidden raster, adjustment or other non-vector layer still counts as something to render beneath them. A document whose visible layers are vector layers should go out as shapes alone, with no composite. A layer inside a hidden group should count as hidden too. Otherwise the target receives, or the save waits for, a rendering with nothing in it.

OnlyVectorLayers decides whether the composite stays empty and the layers go as shapes. Its loop sets onlyVectors to false for any item that answers IQGLLayer and is not a vector layer, and it does not look at visibility. RenderImage on the document flattens only the visible layers, so a hidden raster layer forces a rendering to which it adds no pixels. RenderImage also reports whether an image was made at all. The export probably treats "none made" as an error, in which case a hidden background could even make the save fail.

The decision belongs in this loop, because this is where a layer is judged to need rendering. Accepting an empty rendering afterwards would be the alternative, but that would still copy and render the document for nothing, and it would blur a genuine rendering failure with a document that has nothing to render. I therefore keep the vector test first and add a visibility test for the remaining layers. A hidden vector layer is accepted exactly as before, since the new test is not reached for it.

IsVisible on the layer alone is not enough, because a layer can be switched on inside a group that is switched off. IsShown therefore starts at the item, checks IsVisible, and climbs with GetParent as long as the parent answers IQGLLayer. It stops at the first parent that is not a layer, which should be the document for a top-level layer, so it never asks the document for a parent of its own. If GetParent fails, ThrowIfError raises inside the same guarded loop as the existing GetAt call, so the error takes the same way out. A visible group still sets onlyVectors to false, even when everything in it is hidden. That is the cautious answer, and it matches what the loop does with groups today.

Take a document with one visible vector layer and one hidden raster layer. At present the raster layer makes the condition true, onlyVectors becomes false and the function answers false. With the visibility test, IsShown returns false for the raster layer, onlyVectors stays true and the function answers true. Now take a visible vector layer beside a hidden group that holds a raster layer with IsVisible true. The present answer is false. With the new test the group is skipped for being hidden, and the raster layer, if the enumerator lists it, is skipped because the climb reaches the hidden group, so the answer is true.

The comment above OnlyVectorLayers says that every layer must be a vector layer, so it has to change with the condition. Tests should pin both documents above, with the export succeeding and the composite left unattached. They should also pin the opposite case: a visible raster layer beside a vector layer must still lead to a rendered composite. A hidden adjustment layer is worth a case as well, since the test applies to whatever kind the hidden layer is.

@@ -47,6 +47,22 @@
     if (layer.IsMask()) return eLFF_Mask;
     if (layer.IsRasterLayer()) return eLFF_Raster;
     return 0;
+}
+
+// Whether a layer can add to a rendering: it is visible, and so is every group around it.
+bool IsShown(IQGLGraphicDoc* object) {
+    CComPtr<IQGLGraphicDoc> current(object);
+    while (current) {
+        // The climb ends at the first parent that is no layer, so the document itself is not asked
+        // for a parent.
+        CComQIPtr<IQGLLayer> layer(current.p);
+        if (!layer) break;
+        if (!layer->IsVisible()) return false;
+        CComPtr<IQGLGraphicDoc> parent;
+        current->GetParent(parent.Slot()).ThrowIfError();
+        current = parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -404,8 +420,9 @@
     });
 }
 
-// True when every layer of the document is a vector layer: the composite
-// then stays empty and the layers go as shapes.
+// True when every layer of the document is a vector layer or hidden, by its
+// own switch or by a group around it: the composite then stays empty and the
+// vector layers go as shapes.
 bool CGraphicWriteConduit::OnlyVectorLayers() {
     IQGLEnumerator* walk = nullptr;
     m_factory->CreateEnumerator(&walk, m_documentObject, kQGLEnumerateLayers, 0, 0, true).ThrowIfError();
@@ -421,7 +438,9 @@
             CComPtr<IQGLGraphicDoc> item;
             walk->GetAt(item.Slot(), i).ThrowIfError();
             CComQIPtr<IQGLLayer> layer(item.p);
-            if (layer && !layer->IsVectorLayer()) onlyVectors = false;
+            if (!layer || layer->IsVectorLayer()) continue;
+            // A rendering takes the visible layers only, so a hidden one gives it nothing to draw.
+            if (IsShown(item)) onlyVectors = false;
         }
         return QERR::Success;
     });
